An action string can scroll the window up and down by a line or a page, but it has no code for scrolling sideways, so an author whose node holds wide text cannot bring its right-hand columns into view. Please add sl and sr for one column left and right, and pl and pr for one page left and right, in either letter case. Today these four are ignored as unknown codes. The existing codes must keep posting exactly what they post now. The set of two-letter codes has grown long, so it should also read as one compact list.

The scroll codes of the action language cover one axis. PostCode maps su, sd, pu and pd to PostScroll, and PostScroll always posts WM_VSCROLL. No case pairs s or p with l or r, so those items reach the default branch and post nothing. The platform layer already declares WM_HSCROLL together with SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, and a window record holds a horizontal scroll bar and a current column. Only the codes that would ask for sideways scrolling are missing.

The cursor codes cl and cr look related but do something else. They post VK_LEFT and VK_RIGHT as key messages, and what a key does is up to the window, which probably moves its hotspot cursor with it. An author who wants to move the text needs a scroll message, just as su and sd exist beside cu and cd. For that reason I leave the meaning of cl and cr alone and extend the s and p families, where the letters l and r fit the existing u and d.

The smallest solution would be four more cases in the switch. I prefer to turn the switch into a table at the same time. Each case already consists of two letters, a posting helper and one number, but the shifts and breaks around them hide that pattern. PostKey, PostScroll and PostCommand all take a window and a USHORT, so a row can hold a pointer to the helper and the value to pass. Opposite directions can then share a line, which makes a missing direction easy to notice.

Two codes do not fit that shape yet: pv and qu call Post directly with WM_BUTTON2DBLCLK and WM_CLOSE. A small helper, PostBare, takes the message number as its USHORT and passes zero for both parameters, as those two cases do now. Both numbers are far below the USHORT limit, 0x0029 and 0x0015, so the constants convert without loss. Horizontal scrolling gets its own helper, PostSideScroll, which packs its parameters exactly as PostScroll does and differs only in the message. Both new helpers go through Post like the others, so these messages are treated like any other message of an action string.

Take the item sl. Under the present lines its letters combine to 0x736C, no case matches, and nothing is posted. With the table, the row for s and l calls PostSideScroll with SB_LINELEFT, which posts WM_HSCROLL with a zero first parameter and MPFROM2SHORT(0, 1), that is 0x00010000, as the second. For comparison, pd gives WM_VSCROLL with SB_PAGEDOWN, so its second parameter is 0x00040000, both before and after.

Enter stays outside the table. The test for e comes first and accepts any second character, which a row with two fixed letters cannot express, so the comment above the table says so. Letters are lowered before that test, so the table needs lower-case rows only and SL works like sl. A pair that matches no row falls out of the loop without posting, which keeps the documented rule that unknown codes are ignored. Bytes above 0x7F matched no case before and match no row now.

The one compatibility cost is that a node that already contains sl, sr, pl or pr will now scroll where it used to do nothing. That is the requested difference, and such strings were most likely written in the hope of this effect. Action keeps its signature, and its description in the header, a list of two-letter codes with unknown ones ignored, remains true. The opening comment of the source gains a sentence on how a scroll code is built. It still has to be checked that the client window acts on a WM_HSCROLL whose bar id is zero, but the vertical codes already send zero there.

A test should check the message number as well as the parameters. SB_LINELEFT and SB_LINEUP are both 1, and SB_PAGERIGHT and SB_PAGEDOWN are both 4, so a row wired to the wrong scroll helper would produce correct parameters with the wrong message. I would pin the four new codes in lower case and at least one in upper case. I would also pin every existing code with its exact message and parameters, because all of them but Enter move into the table, and one unknown pair that posts nothing.

@@ -2,6 +2,7 @@
 //
 // Each item is two letters; the letters are posted to the window as the key, scroll or command
 // message they stand for, so they act after the node that carried them has been shown.
+// A scroll code is s (one line or column) or p (one page) and then the direction: u, d, l or r.
 #include <cctype>
 
 #include "viewer/window/autochain.h"
@@ -24,9 +25,39 @@
   Post(hwnd, WM_VSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, usCmd));
 }
 
+void PostSideScroll(HWND hwnd, USHORT usCmd) {
+  Post(hwnd, WM_HSCROLL, MPFROMSHORT(0), MPFROM2SHORT(0, usCmd));
+}
+
 void PostCommand(HWND hwnd, USHORT usCmd) {
   Post(hwnd, WM_COMMAND, MPFROMSHORT(usCmd), MPFROMSHORT(0));
 }
+
+// Posts message number usMsg with both parameters zero.
+void PostBare(HWND hwnd, USHORT usMsg) {
+  Post(hwnd, usMsg, MPFROMSHORT(0), MPFROMSHORT(0));
+}
+
+// One code of the language: its two letters in lower case and what posts its message.
+struct ActionCode {
+  char c1;
+  char c2;
+  void (*pfnPost)(HWND hwnd, USHORT usValue);
+  USHORT usValue;             // the VK_*, SB_*, IDM_* or WM_* number pfnPost takes
+};
+
+// Every code but Enter, which PostCode knows by its first letter alone.
+constexpr ActionCode Codes[] = {
+    {'c', 'r', PostKey, VK_RIGHT}, {'c', 'l', PostKey, VK_LEFT},
+    {'c', 'u', PostKey, VK_UP}, {'c', 'd', PostKey, VK_DOWN},
+    {'s', 'u', PostScroll, SB_LINEUP}, {'s', 'd', PostScroll, SB_LINEDOWN},
+    {'s', 'l', PostSideScroll, SB_LINELEFT}, {'s', 'r', PostSideScroll, SB_LINERIGHT},
+    {'p', 'u', PostScroll, SB_PAGEUP}, {'p', 'd', PostScroll, SB_PAGEDOWN},
+    {'p', 'l', PostSideScroll, SB_PAGELEFT}, {'p', 'r', PostSideScroll, SB_PAGERIGHT},
+    {'t', 'p', PostCommand, IDM_TOP}, {'b', 't', PostCommand, IDM_BOTTOM},
+    {'f', 'i', PostCommand, IDM_FIRST},
+    {'p', 'v', PostBare, WM_BUTTON2DBLCLK}, {'q', 'u', PostBare, WM_CLOSE},
+};
 
 void PostCode(char c1, char c2, HWND hwnd) {
   c1 = static_cast<char>(tolower(static_cast<unsigned char>(c1)));
@@ -35,22 +66,11 @@
     PostKey(hwnd, VK_ENTER);
     return;
   }
-  const int code = c1 << 8 | c2;
-  switch (code) {
-    case 'c' << 8 | 'r': PostKey(hwnd, VK_RIGHT); break;
-    case 'c' << 8 | 'l': PostKey(hwnd, VK_LEFT); break;
-    case 'c' << 8 | 'u': PostKey(hwnd, VK_UP); break;
-    case 'c' << 8 | 'd': PostKey(hwnd, VK_DOWN); break;
-    case 's' << 8 | 'u': PostScroll(hwnd, SB_LINEUP); break;
-    case 's' << 8 | 'd': PostScroll(hwnd, SB_LINEDOWN); break;
-    case 'p' << 8 | 'u': PostScroll(hwnd, SB_PAGEUP); break;
-    case 'p' << 8 | 'd': PostScroll(hwnd, SB_PAGEDOWN); break;
-    case 'p' << 8 | 'v': Post(hwnd, WM_BUTTON2DBLCLK, MPFROMSHORT(0), MPFROMSHORT(0)); break;
-    case 't' << 8 | 'p': PostCommand(hwnd, IDM_TOP); break;
-    case 'b' << 8 | 't': PostCommand(hwnd, IDM_BOTTOM); break;
-    case 'f' << 8 | 'i': PostCommand(hwnd, IDM_FIRST); break;
-    case 'q' << 8 | 'u': Post(hwnd, WM_CLOSE, MPFROMSHORT(0), MPFROMSHORT(0)); break;
-    default: break;
+  for (const ActionCode &Code : Codes) {
+    if (Code.c1 == c1 && Code.c2 == c2) {
+      Code.pfnPost(hwnd, Code.usValue);
+      return;
+    }
   }
 }
 
